When the Marrowby end-to-end run fails, some of its failures do not say what happened. A missing splash is reported without the windows that did show. A program that ends while the test is waiting for the title music is later reported as not having ended when its window was closed, which is the opposite of the truth. An unclean exit after the close request is reported without the signal or the log. These failures should state what the test saw, so that a broken run can be understood from its output alone. What passes today must still pass.

The run has three weak points in what it reports, and in all three the test already holds the facts when it fails. ShownWindows keeps every shown size in mShown, but Saw reduces that to a yes or no, so the splash failure is only "no splash window while starting". Someone reading it cannot tell whether nothing was mapped at all or whether the splash came up at the wrong size.

The second point is worse, because the message is wrong. The loop that waits for the title music calls waitpid with WNOHANG and stops when the answer is not 0. If the program crashes there, that call reaps it and puts the real status into status, but nobody looks at either. WaitForExit answers 0 only when its own waitpid returns that pid, and this cannot happen for a child that is already reaped. The closing step therefore uses up its time until closeEnd, and the test then says "the program did not end when its window was closed". The reader is sent after a hang when the real event was a crash.

The third point is the pair of checks on the final status. ASSERT_TRUE(WIFEXITED(status)) says only that the condition was false, without the signal, and it returns before anything prints the log. The check on WEXITSTATUS does show its value, but it has no log beside it either. The log is read one line later for the check of its lines in order, so reading it just before these two checks costs nothing and lets both messages carry it.

For the splash, I give ShownWindows a small const method that turns mShown into text. Printing from inside Saw would be the alternative, but Saw is a query and should stay silent when it answers true. The check calls Saw first, and Google Test builds the streamed message only on failure, so the list is up to date when it is written. An empty list needs a word of its own, because a blank after the colon would look like a mistake; I use "none". The log goes beside it, since it probably shows whether the program got as far as showing its splash.

For the early end, I keep the result of waitpid in a variable and fail right after the loop if it equals pid. Letting the closing step cope with a child that is already gone would be the other way, but then the test would go on asking for a window that no longer exists, and the failure would come later than the event. I compare with pid rather than with anything other than 0, because on -1 the call has filled in no status and a description made from it would be invented. That case ends the loop and goes on to the closing step exactly as it does now.

Suppose the program dies of signal 11 before the music is loud enough. Today the test waits out kEndLimit and reports a program that did not end. With the change it stops at once with "the program ended while its title music was awaited, killed by signal 11", followed by the log. Suppose instead that windows of 320x240 and 640x360 are mapped. Today the splash failure has only its fixed text; afterwards it also lists "320x240, 640x360", which points straight at a splash of the wrong height.

The same description of a wait status serves both the early end and the final check, so it belongs in one helper in this file. It has to ask WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. I give the signal as a number, which is enough to recognise the usual ones and needs no further header.

No limit and no expected value changes, and no check is dropped. An early end during the wait for the music already fails the test today, so the new failure only replaces a late and misleading one. A program that ends after the music is heard but before the close request is still collected by the closing step and judged by its exit status. I see no need for a test of these messages: they appear only when a run is broken, and a good run takes the same path through the checks as before.

@@ -128,6 +128,16 @@
         return std::find(mShown.begin(), mShown.end(), std::pair{width, height}) != mShown.end();
     }
 
+    // The sizes of the windows Saw has read of, in the order they showed, for
+    // a failure to tell what was there instead.
+    std::string Sizes() const
+    {
+        std::string text;
+        for (const auto& [width, height] : mShown)
+            text += (text.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+        return text.empty() ? "none" : text;
+    }
+
 private:
     Display* mDisplay;
     std::map<Window, std::pair<int, int>> mSizes;
@@ -169,6 +179,14 @@
         peak = std::max(peak, sample < 0 ? -sample : sample);
     }
     return peak;
+}
+
+// How the program ended, from the status waitpid gave, for a failure to tell.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program in a folder of its own with its packages and the picture;
@@ -210,7 +228,9 @@
         XCloseDisplay(display);
         FAIL() << failure;
     }
-    EXPECT_TRUE(shown.Saw(kSplashWidth, kSplashHeight)) << "no splash window while starting";
+    EXPECT_TRUE(shown.Saw(kSplashWidth, kSplashHeight))
+        << "no splash window while starting; the windows shown: " << shown.Sizes() << "\n"
+        << ReadWhole(log);
     // The display server may take the program's last requests a little after
     // its frames began.
     bool splashGone = false;
@@ -262,9 +282,15 @@
     // The title music plays before the window closes.
     constexpr int kMusicPeak = 1000;
     const auto musicEnd = std::chrono::steady_clock::now() + kStepLimit;
+    pid_t done = 0;
     while (PeakOf(played) <= kMusicPeak && std::chrono::steady_clock::now() < musicEnd &&
-           waitpid(pid, &status, WNOHANG) == 0)
+           (done = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait above took its status: a later one would take the program for
+    // one that runs on.
+    if (done == pid)
+        FAIL() << "the program ended while its title music was awaited, " << DescribeEnd(status) << ":\n"
+               << ReadWhole(log);
 
     bool ended = false;
     const auto closeEnd = std::chrono::steady_clock::now() + kEndLimit;
@@ -278,9 +304,9 @@
         Kill(pid);
         FAIL() << "the program did not end when its window was closed:\n" << ReadWhole(log);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = ReadWhole(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program ended " << DescribeEnd(status) << ":\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended " << DescribeEnd(status) << ":\n" << text;
     size_t at = 0;
     for (const char* line : {"Caching primary monitor dimensions...",
                              "#### Show splash screen!!!",
